The report preview tests are hard to read, because the test bodies carry mechanics that belong elsewhere. Loops assemble check box names from numbers, a wheel event is built by hand, and a corridor is put together inside its test. Some checks also hide what they read: the messages for a missing run are tested with a bare true or false, and two Ctrl+Minus presses are checked after the second one.

The tests should read as what the user does and what the form then shows. A failed check should show the text found, and both Ctrl+Minus steps should be checked. What is tested today stays tested.

These tests drive the form as a user would, but several bodies are dominated by how that is done. The zoom test is the clearest case. Between picking 100 % and expecting 125 % it builds a `QWheelEvent` with eight arguments, most of which say nothing about zooming. It takes a comment above the constructor call to tell a reader that it means one notch with Ctrl held.

The same test also separates each action from its result. It presses `cmdZoomIn`, and the next statement reads `cmbZoom` and compares it. The fixture already has a better form for pages: `PageAfter` sends a key to a control and returns the page text, so the action and the expected result stand in one expectation. Zoom deserves the same treatment, and following that existing pattern means that nobody has to learn a second convention.

I therefore add `ZoomAfter` in two overloads. One takes the name of a button, presses it and returns the text of `cmbZoom`. The other takes a `Qt::Key` and sends it to the page view with Ctrl held. A string literal and a `Qt::Key` enumerator cannot be confused in overload resolution, so the call sites stay short and unambiguous. The wheel gets its own function, `ZoomAfterWheelNotch`, because it has no natural argument.

I consider giving the wheel function a number of notches and decide against it. The test turns the wheel once, by an angle of 120, and a parameter that always receives the same value suggests coverage that does not exist. The event itself stays the same: position 50, 50 in the viewport, the matching global position, an empty pixel delta, no button, and `Qt::ControlModifier`. Only the place where it is written changes.

The Ctrl+Minus part has a real gap as well as an awkward form. A loop sends the key twice, and the zoom is compared only afterwards, with "75 %". Suppose that the first press did nothing and the second one moved two steps. Starting from "125 %", the present check would still find "75 %" and pass. With one expectation per press, the first would find "125 %" where "100 %" is expected, and the test would fail at the step that is wrong.

The value "100 %" in the middle is not a guess. In the same test one wheel notch goes from "100 %" to "125 %", and one press of `cmdZoomIn` goes from "75 %" to "100 %". These are neighbouring steps of the zoom list, and the form steps through that list in either direction. One step down from "125 %" is therefore "100 %", and the next one is "75 %", which the test already expects.

The end of the zoom test needs a little care with order. After "Fit Page" is picked, the zoom-in button is pressed once, then the shown percentage is compared with 25 and the list text is tested for a final percent sign. If I put the press inside the text expectation, that expectation has to come first, so that `ShownPercent` is read after the press. Neither check changes the form, so swapping them is harmless. It also lets me use `testing::EndsWith`, which prints the text on failure, whereas `EXPECT_TRUE` on `ends_with` reports only false.

The same weakness is in the checks on the message that stands in place of the pages. For a study without runs the test asks whether `accessibleDescription()` contains "This study has no runs." and wraps the answer in `EXPECT_TRUE`. If the form showed "Choose one or more reports on the left." instead, the failure would say that an expression was false and leave the reader to find out what the text was. The corridor message is checked in the same way.

A small `EmptyText` function returns that description as a `std::string` through `FromQt`. With `testing::HasSubstr` the failure then prints the actual message beside the wanted part. The corridor test already checks `lblProblems` with `HasSubstr`, so this is the local style. The check for no chosen report keeps its exact comparison with `EXPECT_EQ`, because weakening it to a substring would lose something.

The check boxes of the reports are the next thing. Two loops assemble a name such as "chkReport(3)" from a number and pass it on through `c_str()`, and a third loop runs over two literal names. All three mean "press these reports". `PressReports` takes the numbers as an initializer list and does the assembling once, so the bodies read `PressReports({1, 4})`. I keep the names written out where a single fixed box is read, since that is how the tests refer to other controls.

I also think about a function that takes the reports to be left checked and presses whatever differs. It would read even closer to the intention, but it has to know how many boxes there are and what state they begin in. A study and a corridor may well differ in that. Pressing exactly the listed boxes keeps the behaviour of the present loops, and the name says that it is a press, which changes a box over, and not a guarantee that it ends unchecked.

The last piece of machinery is the corridor. Its test begins with the root folder, the name, two nodes, two runs and the reading of these runs before the form is opened at all. I move this to `CorridorWithAMissingRun`, a name that states the point of the data: one run names a file of the study, and "gone" names none. The expectation that `lblProblems` mentions "gone" then follows directly from the first line of the test.

That function still uses `State.CurrentStudy.Entries[1]` and the fake files, so it must be called while the study of the fixture is current. It is called as the first statement of the test, which is where the data is built today, so the order holds. It returns a `std::shared_ptr<ReportedCorridor>`, the same type as the present local variable, so opening the form with it and using `corridor->Root` afterwards work as before. I make the local `const`, as the test does not assign it again.

All the additions are members of the test fixture and use calls that the tests make already, so nothing outside the tests is affected. The standard library parts, `std::initializer_list` included, come with the string and vector headers that the fixture's base brings in. The one expectation that is new in substance is "100 %" after the first Ctrl+Minus. The others compare the same values as today, and what they gain is that the action stands next to its result and that a failure names the text that was found.

@@ -36,6 +36,46 @@
         // on to the pages.
         QTest::keyClick(&Get<QWidget>(control), key);
         return PageText();
+    }
+    /// The message that stands in place of the pages where there is nothing to show.
+    std::string EmptyText() { return FromQt(View().accessibleDescription()); }
+    /// Clicks the check boxes of these reports, which count from 0; each box changes over.
+    void PressReports(std::initializer_list<int> reports) {
+        for (const int report : reports) Press(("chkReport(" + std::to_string(report) + ")").c_str());
+    }
+    /// The zoom shown after a click on a button.
+    std::string ZoomAfter(const char* button) {
+        Press(button);
+        return Text("cmbZoom");
+    }
+    /// The zoom shown after a key that is pressed in the pages with Ctrl held.
+    std::string ZoomAfter(Qt::Key key) {
+        QTest::keyClick(&View(), key, Qt::ControlModifier);
+        return Text("cmbZoom");
+    }
+    /// The zoom shown after the wheel is turned up by one notch over the pages with Ctrl held.
+    std::string ZoomAfterWheelNotch() {
+        QWidget* pages = View().viewport();
+        const QPointF place(50, 50);
+        // Qt tells one notch as an angle of 120.
+        QWheelEvent wheel(place, pages->mapToGlobal(place), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pages, &wheel);
+        return Text("cmbZoom");
+    }
+    /// The corridor "Main St" with two runs, of which only the first has a file.
+    std::shared_ptr<ReportedCorridor> CorridorWithAMissingRun() {
+        auto corridor = std::make_shared<ReportedCorridor>();
+        corridor->Root = "/start/Study Groups/";
+        corridor->Of.Name = "Main St";
+        corridor->Of.Nodes = {{.Name = "Oak"}, {.Name = "Elm", .DistanceFt = 900}};
+        // One corridor run names a file of the study; "gone" names no file, so it must show up
+        // under problems.
+        corridor->Of.Runs = {{.Group = "NB", .Name = RunFileName(State.CurrentStudy.Entries[1])},
+                             {.Group = "NB", .Name = "gone"}};
+        // The corridor's runs are read from the same fake files the study uses.
+        corridor->Runs = ReadCorridorRuns(corridor->Of, Files, corridor->Root, State.Settings).Runs;
+        return corridor;
     }
 
     const std::string Folder = "/start/Study Groups/NB/";
@@ -67,32 +107,25 @@
     Open();
     Pick("cmbZoom", "100 %");
     EXPECT_NEAR(View().ShownPercent(), 100, 1e-9);
-    // A wheel notch of 120 with Ctrl held zooms one step up the list, from 100 % to 125 %.
-    QWheelEvent wheel({50, 50}, View().viewport()->mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View().viewport(), &wheel);
-    EXPECT_EQ(Text("cmbZoom"), "125 %");
-    // Two Ctrl+Minus steps go from 125 % down to 75 %.
-    for (int i = 0; i < 2; ++i) QTest::keyClick(&View(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(Text("cmbZoom"), "75 %");
-    Press("cmdZoomIn");
-    EXPECT_EQ(Text("cmbZoom"), "100 %");
+    // The wheel, the keys and the buttons each go one step of the list at a time.
+    EXPECT_EQ(ZoomAfterWheelNotch(), "125 %");
+    EXPECT_EQ(ZoomAfter(Qt::Key_Minus), "100 %");
+    EXPECT_EQ(ZoomAfter(Qt::Key_Minus), "75 %");
+    EXPECT_EQ(ZoomAfter("cmdZoomIn"), "100 %");
     Pick("cmbZoom", "25 %");
     // 25 % is the lowest step in the list, so zooming out stays there.
-    Press("cmdZoomOut");
-    EXPECT_EQ(Text("cmbZoom"), "25 %");
+    EXPECT_EQ(ZoomAfter("cmdZoomOut"), "25 %");
     Pick("cmbZoom", "Fit Page");
     // From "Fit Page" a zoom-in goes to a percentage again, above the lowest step.
-    Press("cmdZoomIn");
+    EXPECT_THAT(ZoomAfter("cmdZoomIn"), testing::EndsWith("%"));
     EXPECT_GT(View().ShownPercent(), 25);
-    EXPECT_TRUE(Text("cmbZoom").ends_with("%"));
 }
 
 TEST_F(frmReportPreviewTest, PrintsAndSavesWhatIsChosen) {
     Open();
     // These presses uncheck seven reports and leave 1 and 4, which is why unchecking those two
     // later leaves nothing to print.
-    for (const int report : {0, 2, 3, 5, 6, 7, 8}) Press(("chkReport(" + std::to_string(report) + ")").c_str());
+    PressReports({0, 2, 3, 5, 6, 7, 8});
     Press("chkLeaveOutHeadings");
     Pick("cmbPaper", "A4");
     Pick("cmbOrientation", "Landscape");
@@ -124,35 +157,26 @@
     EXPECT_FALSE(IsChecked("chkReport(2)"));
     EXPECT_TRUE(IsChecked("chkLeaveOutHeadings"));
     EXPECT_EQ(Text("cmbOrientation"), "Landscape");
-    for (const char* report : {"chkReport(1)", "chkReport(4)"}) Press(report);
+    PressReports({1, 4});
     EXPECT_FALSE(IsEnabled("BtnPrint"));
-    EXPECT_EQ(View().accessibleDescription(), "Choose one or more reports on the left.");
+    EXPECT_EQ(EmptyText(), "Choose one or more reports on the left.");
 }
 
 TEST_F(frmReportPreviewTest, AStudyWithoutRunsHasNoReport) {
     // An empty study has no entries, so the view shows a message in place of pages.
     State.CurrentStudy = {};
     Open();
-    EXPECT_TRUE(View().accessibleDescription().contains("This study has no runs."));
+    EXPECT_THAT(EmptyText(), testing::HasSubstr("This study has no runs."));
 }
 
 TEST_F(frmReportPreviewTest, SavesTheReportOnACorridorWithItsFigures) {
-    auto corridor = std::make_shared<ReportedCorridor>();
-    corridor->Root = "/start/Study Groups/";
-    corridor->Of.Name = "Main St";
-    corridor->Of.Nodes = {{.Name = "Oak"}, {.Name = "Elm", .DistanceFt = 900}};
-    // One corridor run names a file of the study; "gone" names no file, so it must show up under
-    // problems.
-    corridor->Of.Runs = {{.Group = "NB", .Name = RunFileName(State.CurrentStudy.Entries[1])},
-                         {.Group = "NB", .Name = "gone"}};
-    // The corridor's runs are read from the same fake files the study uses.
-    corridor->Runs = ReadCorridorRuns(corridor->Of, Files, corridor->Root, State.Settings).Runs;
+    const auto corridor = CorridorWithAMissingRun();
     Open(corridor);
     EXPECT_EQ(Text("chkReport(0)"), "Delays and Travel Times");
     EXPECT_THAT(Text("lblProblems"), testing::HasSubstr("gone"));
     // A corridor report has six pages here, against eight for the study.
     EXPECT_EQ(PageText(), "1 of 6") << "neither before with after nor a map";
-    for (const int part : {1, 3, 5, 7}) Press(("chkReport(" + std::to_string(part) + ")").c_str());
+    PressReports({1, 3, 5, 7});
     DesktopServices.FileToSave = "/start/out.pdf";
     Press("BtnSavePdf");
     // The save dialog starts in the corridor's root with the corridor's name.
@@ -175,7 +199,7 @@
     EXPECT_FALSE(IsChecked("chkReport(1)"));
     // A corridor with no runs shows its own message.
     Open(std::make_shared<ReportedCorridor>());
-    EXPECT_TRUE(View().accessibleDescription().contains("This corridor has no runs."));
+    EXPECT_THAT(EmptyText(), testing::HasSubstr("This corridor has no runs."));
 }
 
 }  // namespace
